Every PWM wave that these tests check is on BCM 18, which is channel 0, so a fault confined to BCM 12, 13 or 19 would go unnoticed. I want the period, duty, mode and drawn edges checked on channel 1 as well. The tests should also cover mark-space and tone output chosen through pinMode, and show what the two lines of a channel share and what both channels share. A rule that fires when a duty falls below its mark needs a test, and a refused call should be shown to leave both channels' waves alone. The existing checks must stay as strict as they are.

The wave table is tied to a single line. PwmWaves calls pinMode(18, PWM_OUTPUT) before a case's setup, reads board.wave(18), and checks the function of line 18. A PwmCase can choose the Pi model and the calls that follow, but it has no say over the line or the pinMode mode. A case for BCM 19 therefore cannot be written as a table row, because its wave would never be read.

The drawn waves have the same limit in a second place. The Edges observer keeps a LineChange only when e.pin == 18, and the test around it sets up, writes and reads line 18. The wiringPi header puts BCM 12 and 18 on channel 0 and BCM 13 and 19 on channel 1. As a result, the second channel and its drawing go unchecked, although a program can use them just as easily.

I could write separate tests for BCM 19 that repeat the body of PwmWaves. That would duplicate the steps that matter, such as setting the model before wiringPiSetupGpio and asserting the optional before using it. The tables already exist to hold what varies, so I prefer to let a row name its line. The checks stay in one body, and any later check applies to both channels.

The new fields pin, mode and unit go at the end of PwmCase, with the defaults 18, PWM_OUTPUT and 0. PwmCase is an aggregate initialised by position, so the present rows keep their meaning without being touched. Drawn gets a trailing pin with the default 18 for the same reason. Putting the fields first would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Once a row can name its line, the body should also confirm that the wave belongs to it. LineWave carries pin, source and unit, so I check all three. The period and duty alone cannot tell the channels apart when their settings agree. With unit checked, a wave reported for BCM 19 but labelled as channel 0 fails, and the existing rows gain the same check for channel 0.

Take the row pi3_channel_1 as an example. It writes 256 on BCM 19 with the default range of 1024 and ticks of 600 kHz, so it expects a period of about 1.7067 ms, a duty of 0.25, balanced mode and unit 1. Under the present body the same write would be followed by board.wave(18), where nothing has been written, so the row could not state its expectation at all.

The mode field covers a different path into mark-space. In the new mark-space row, pinMode(19, PWM_MS_OUTPUT) has to select the mode by itself, with no call to pwmSetMode. On a Pi 4, 1024 ticks at a divisor of 90 still take about 1.7067 ms, and 768 gives a duty of 0.75 with balanced false. The tone row does likewise with PWM_TONE_OUTPUT: 440 Hz gives a range of 1363 and a value of 220, now in mark-space.

I keep the ALT5 check exactly as strict as it is. The new rows in that table use BCM 19, whose PWM function is ALT5 like that of BCM 18. BCM 12 and 13 reach the PWM through another alternate function, so placing them in this table would need either a further field or a weaker check. I cover those two lines in the drawn waves and in the test of shared channels, where the function code is not the subject.

For the drawn waves, Edges takes the line in its constructor and filters on it. With the present filter, a value of 3 written on BCM 19 in mark-space leaves seen empty, because each change carries pin 19. With the new filter, a range of 4 and ticks of 10 us give a rise at 0, a fall at 30'000, a rise at 40'000 and a fall at 70'000 nanoseconds. All of these fall within the 100 us wait.

The other two drawn rows follow from patterns that are already established. A balanced value of 1 on BCM 13 should have the edges that BCM 18 has, starting at 30'000. A value of 2 under PWM_TONE_OUTPUT on BCM 12 should be one 20 us pulse per 40 us period, whereas balanced mode splits the same value into two pulses. That row would therefore expose a tone mode that was wrongly treated as balanced.

Sharing needs its own test, since a table row looks at one line only. With all four lines in PWM_OUTPUT, I write 256 on BCM 12 and 768 on BCM 19. Lines 12 and 18 must then both show a duty of 0.25, and lines 13 and 19 must both show 0.75. Calling pwmSetRange(2048) halves these to 0.125 and 0.375 and doubles the period. pwmSetMode(PWM_MODE_MS) must then turn balanced off on all four lines. The pinMode calls come first because each of them sets the range back to 1024.

The rule on a falling duty has a boundary worth pinning down. The trigger is documented as firing when a wave comes to a duty below the mark from one that is not below it. I write 600 before adding the rule, so the starting state is plainly above 0.25 and the test does not depend on how an idle line counts. Of the values 200, 100, 700, 256 and 255, the first fires, 100 stays below, and 700 goes back above. Then 256/1024 is exactly 0.25 and must not fire, while 255 does, which makes two.

The refusal test currently compares only the wave on BCM 18 before and after the refused call. pwmSetRange, pwmSetClock and pwmSetMode act on both channels, so a bad argument that reached channel 1 alone would slip through. I start BCM 19 with a value of 300 next to BCM 18 with 100 and compare both waves. Both pinMode calls come before either write, so the snapshots are taken from a settled board.

Some comments become false once the line can vary, so they have to change with the code: the description of setup, the ALT5 remark, the note on what Edges keeps, and the sentence about BCM 18 already running. I leave a value of 0 out of the new cases, because the header describes the period of such a line differently from that of a running wave, and that question deserves its own check. The expectations come from the documented behaviour and the existing cases, and I still have to run them against the board.

@@ -14,36 +14,42 @@
 
 namespace {
 
-// One PWM expectation. setup runs after pinMode(18, PWM_OUTPUT). period_ns is the expected period
-// in nanoseconds, duty is the high fraction from 0 to 1, and balanced tells balanced mode from
-// mark-space.
+// One PWM expectation. setup runs after pinMode(pin, mode). period_ns is the expected period in
+// nanoseconds, duty is the high fraction from 0 to 1, and balanced tells balanced mode from
+// mark-space. The line is BCM 18, on channel 0, in PWM_OUTPUT unless the case says otherwise.
 struct PwmCase {
     const char *name;
     vboard::PiModel model;
-    std::function<void()> setup;  // after pinMode(18, PWM_OUTPUT)
+    std::function<void()> setup;  // after pinMode(pin, mode)
     double period_ns;
     double duty;
     bool balanced;
+    int pin = 18;  // BCM 18 or 19, the PWM lines whose PWM function is ALT5
+    int mode = PWM_OUTPUT;
+    int unit = 0;  // the PWM channel of the line
 };
 
 class PwmWaves : public BoardTest, public ::testing::WithParamInterface<PwmCase> {};
 
-// The model is set before wiringPiSetupGpio so that its oscillator applies. A pin set to
-// PWM_OUTPUT must end up in ALT5.
+// The model is set before wiringPiSetupGpio so that its oscillator applies. BCM 18 and 19 must end
+// up in ALT5 in every PWM mode.
 TEST_P(PwmWaves, HaveThePeriodAndDutyTheModelMakes) {
     const PwmCase &c = GetParam();
     board.set_model(c.model);
     ASSERT_EQ(wiringPiSetupGpio(), 0);
-    pinMode(18, PWM_OUTPUT);
+    pinMode(c.pin, c.mode);
     c.setup();
     // The wave is optional and empty when the line carries none, so it is asserted before it is
     // used.
-    const std::optional<vboard::LineWave> wave = board.wave(18);
+    const std::optional<vboard::LineWave> wave = board.wave(c.pin);
     ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->pin, c.pin);
+    EXPECT_EQ(wave->source, vboard::LineWave::Source::Pwm);
+    EXPECT_EQ(wave->unit, c.unit);
     EXPECT_NEAR(wave->period_ns, c.period_ns, 0.01);
     EXPECT_DOUBLE_EQ(wave->duty, c.duty);
     EXPECT_EQ(wave->balanced, c.balanced);
-    EXPECT_EQ(board.function(18), vboard::Function::Alt5);
+    EXPECT_EQ(board.function(c.pin), vboard::Function::Alt5);
 }
 
 // Worked numbers for pi3_default: 1024 ticks at 600 kHz give 1.7067 ms, and 512/1024 gives duty
@@ -89,7 +95,16 @@
                     // 768/1024 gives duty 0.75 over the default period.
                     pwmWrite(1, 768);
                 },
-                1024 * 1e9 / 600'000, 0.75, true}),
+                1024 * 1e9 / 600'000, 0.75, true},
+        // Channel 1, on BCM 19, has the same defaults as channel 0.
+        PwmCase{"pi3_channel_1", vboard::PiModel::Pi3B, [] { pwmWrite(19, 256); },
+                1024 * 1e9 / 600'000, 0.25, true, 19, PWM_OUTPUT, 1},
+        // pinMode alone chooses mark-space here, with no pwmSetMode.
+        PwmCase{"pi4_channel_1_mark_space", vboard::PiModel::Pi4B, [] { pwmWrite(19, 768); },
+                1024 * 90 * 1e9 / 54e6, 0.75, false, 19, PWM_MS_OUTPUT, 1},
+        // The tone of the case above, in the mode meant for tones: mark-space.
+        PwmCase{"channel_1_tone_output", vboard::PiModel::Pi3B, [] { pwmToneWrite(19, 440); },
+                1363 * 1e9 / 600'000, 220.0 / 1363, false, 19, PWM_TONE_OUTPUT, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Drawn edge by edge, on the line, as its level: mark-space high first, balanced spread.
@@ -100,35 +115,42 @@
     int mode;
     int value;
     std::vector<std::pair<std::uint64_t, bool>> edges;  // the first ones, from the write
+    int pin = 18;                                       // the BCM line the wave is drawn on
 };
 
 class DrawnWaves : public BoardTest, public ::testing::WithParamInterface<Drawn> {};
 
-// Edges watches line events and keeps only changes on BCM 18, each with its time and new level.
+// Edges watches line events and keeps only changes on one BCM line, each with its time and new
+// level.
 class Edges final : public vboard::RunObserver {
   public:
+    explicit Edges(int pin) : pin_(pin) {}
     unsigned interests() const override { return vboard::kWatchLines; }
     void event(const vboard::RunEvent &e) override {
-        if (e.kind == vboard::RunEventKind::LineChange && e.pin == 18) {
+        if (e.kind == vboard::RunEventKind::LineChange && e.pin == pin_) {
             seen.emplace_back(e.time_ns, e.level);
         }
     }
     std::vector<std::pair<std::uint64_t, bool>> seen;
+
+  private:
+    int pin_;
 };
 
 TEST_P(DrawnWaves, PutTheirEdgesOnTheLine) {
     board.set_real_sleep(false);
     board.set_pwm_waveform(true);
     ASSERT_EQ(wiringPiSetupGpio(), 0);
-    pinMode(18, GetParam().mode);
+    const int pin = GetParam().pin;
+    pinMode(pin, GetParam().mode);
     // With divisor 192 and range 4, one tick is 10 us and a period is 40 us.
     pwmSetClock(192);  // 10 us ticks on a Pi 4
     pwmSetRange(4);
-    auto edges = std::make_shared<Edges>();
+    auto edges = std::make_shared<Edges>(pin);
     board.add_observer(edges);
     // The start time is taken just before the write, so recorded edges are measured from it.
     const std::uint64_t start = board.now_ns();
-    pwmWrite(18, GetParam().value);
+    pwmWrite(pin, GetParam().value);
     // Waiting 100 us covers two and a half periods. Only as many edges as the case lists are
     // compared.
     delayMicroseconds(100);
@@ -140,7 +162,7 @@
     }
     EXPECT_EQ(seen, GetParam().edges);
     // digitalRead on the PWM line must agree with the level the wave has drawn at that moment.
-    EXPECT_EQ(digitalRead(18), board.level(18) ? 1 : 0);
+    EXPECT_EQ(digitalRead(pin), board.level(pin) ? 1 : 0);
 }
 
 // In mark-space mode a value of 1 is high for the first tick of each 40 us period. In balanced
@@ -159,7 +181,25 @@
                       Drawn{"balanced_half",
                             PWM_OUTPUT,
                             2,
-                            {{10'000, true}, {20'000, false}, {30'000, true}, {40'000, false}}}),
+                            {{10'000, true}, {20'000, false}, {30'000, true}, {40'000, false}}},
+                      // Channel 1 draws on its own lines: three ticks high from the start of each
+                      // period on BCM 19, and the balanced quarter again on BCM 13.
+                      Drawn{"channel_1_mark_space_three_quarters",
+                            PWM_MS_OUTPUT,
+                            3,
+                            {{0, true}, {30'000, false}, {40'000, true}, {70'000, false}},
+                            19},
+                      Drawn{"channel_1_balanced_quarter",
+                            PWM_BAL_OUTPUT,
+                            1,
+                            {{30'000, true}, {40'000, false}, {70'000, true}, {80'000, false}},
+                            13},
+                      // Tone output is mark-space: one pulse of two ticks, not two of one.
+                      Drawn{"tone_output_half",
+                            PWM_TONE_OUTPUT,
+                            2,
+                            {{0, true}, {20'000, false}, {40'000, true}, {60'000, false}},
+                            12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A rule fires when a PWM line's duty crosses its mark, and a clock runs as wiringPi divides it.
@@ -197,6 +237,55 @@
               log.end());
 }
 
+// BCM 12 and 18 carry channel 0, BCM 13 and 19 channel 1. A value written on one line shows on the
+// other line of its channel and not on the other channel; range and mode are set for both.
+TEST_F(BoardTest, LinesShareTheirChannelsValueAndChannelsShareRangeAndMode) {
+    board.set_model(vboard::PiModel::Pi3B);
+    ASSERT_EQ(wiringPiSetupGpio(), 0);
+    // All the pinMode calls come first: each sets the range back to 1024.
+    for (const int pin : {12, 13, 18, 19}) {
+        pinMode(pin, PWM_OUTPUT);
+    }
+    // What the four lines must carry over a range of `ticks`, at 600 kHz.
+    const auto expect_waves = [this](double ticks, bool balanced) {
+        for (const int pin : {12, 13, 18, 19}) {
+            SCOPED_TRACE("BCM " + std::to_string(pin));
+            const bool second = pin == 13 || pin == 19;
+            const std::optional<vboard::LineWave> wave = board.wave(pin);
+            ASSERT_TRUE(wave);
+            EXPECT_EQ(wave->unit, second ? 1 : 0);
+            EXPECT_NEAR(wave->period_ns, ticks * 1e9 / 600'000, 0.01);
+            EXPECT_DOUBLE_EQ(wave->duty, (second ? 768 : 256) / ticks);
+            EXPECT_EQ(wave->balanced, balanced);
+        }
+    };
+    pwmWrite(12, 256);
+    pwmWrite(19, 768);
+    expect_waves(1024, true);
+    pwmSetRange(2048);
+    expect_waves(2048, true);
+    pwmSetMode(PWM_MODE_MS);
+    expect_waves(2048, false);
+}
+
+// A rule on a falling duty, on channel 1: it fires on coming below the mark, not on reaching it.
+TEST_F(BoardTest, ARuleFiresEachTimeADutyComesBelowItsMark) {
+    ASSERT_EQ(wiringPiSetupGpio(), 0);
+    pinMode(19, PWM_OUTPUT);
+    // The duty is above the mark before the rule is there.
+    pwmWrite(19, 600);
+    vboard::Rule dim;
+    dim.when = vboard::Trigger::duty_below(19, 0.25);
+    dim.action = vboard::Action{24, vboard::Drive::Low, 0, std::nullopt, vboard::Drive::Release};
+    const vboard::RuleId id = board.add_rule(dim);
+    // 200/1024 fires, 100 stays below, 700 goes back above, 256/1024 is the mark itself, and 255
+    // fires again.
+    for (const int value : {200, 100, 700, 256, 255}) {
+        pwmWrite(19, value);
+    }
+    EXPECT_EQ(board.rule_fired(id), 2U);
+}
+
 // One refused call: the flag expected on its log record, and text the last diagnostic must
 // contain.
 struct Refusal {
@@ -208,17 +297,21 @@
 
 class PwmRefusals : public BoardTest, public ::testing::WithParamInterface<Refusal> {};
 
-// On a Pi 5 with BCM 18 already running, every refused call must leave that wave exactly as it
-// was, flag its own log record, and explain itself in a diagnostic.
+// On a Pi 5 with BCM 18 and 19 already running, one on each channel, every refused call must leave
+// both waves exactly as they were, flag its own log record, and explain itself in a diagnostic.
 TEST_P(PwmRefusals, TouchNothingAndSayWhy) {
     board.set_model(vboard::PiModel::Pi5);
     ASSERT_EQ(wiringPiSetupGpio(), 0);
     pinMode(18, PWM_OUTPUT);
+    pinMode(19, PWM_OUTPUT);
     pwmWrite(18, 100);
+    pwmWrite(19, 300);
     const vboard::LineWave before = *board.wave(18);
+    const vboard::LineWave before_channel_1 = *board.wave(19);
     GetParam().call();
     EXPECT_EQ(board.calls().back().flag, GetParam().flag);
     EXPECT_EQ(*board.wave(18), before);
+    EXPECT_EQ(*board.wave(19), before_channel_1);
     ASSERT_FALSE(board.diagnostics().empty());
     EXPECT_THAT(board.diagnostics().back(), HasSubstr(GetParam().says));
 }
